GameManager::SaveTogether promises that the preferences written for one event are stored together, or that none are when the event fails part-way. The progress store's tests do not check that promise. If it broke, a player could restart with a level unlocked but without its score, or with a character's cards and ownership out of step. Please cover a won level and a coin change, both saved completely and broken off. Also cover a broken-off heart and a broken-off final character card. What a restart or catalogue rebuild reads back should match what was really saved.

GameManager::SaveTogether runs a function so that every preference it writes is stored together, or none when the function throws. Its declaration gives a won level as the example. The test file's opening comment describes the defaults, the start-up steps and the progress rules with their events, and says nothing about grouped saves. I want to pin that guarantee here, because this file is where the individual progress rules are already tested.

The risk is a half-stored event. Winning a level writes a score, a star map, an unlock level and a played mark with its counter, each under a key of its own. A failure between two of them leaves a state that no single rule would produce. A test that calls one setter and reads one key cannot notice this, since each key is correct when taken alone.

To check the guarantee I need a save that fails after its writes were accepted. I add AbandonSave to the fixture. It passes SaveTogether a function that runs the given writes, sets a local flag and then throws std::runtime_error. The throw comes last on purpose: if it came first, the store would have nothing to take back and the check would pass trivially. The flag is expected to be true afterwards, so a SaveTogether that skipped its function, or writes that failed early, cannot look like a successful rollback.

The helper catches the std::runtime_error and does not assert that it arrives. The declaration of SaveTogether says that none of the writes are stored when the function throws, but it does not say whether the exception reaches the caller. The preferences interface does say that its transaction propagates the exception, so SaveTogether probably does too. I still prefer to test the storage promise and not fix a detail that its own comment leaves open. The helper needs the stdexcept header, which I include directly.

The second helper is Restart, which calls ResetForTests, then Init, and selects the normal mode again. It matters because GameManager keeps the stars, the hearts, the profile and the last unlocked levels in memory as well as in the store. SaveTogether speaks of preferences only, so an abandoned save probably leaves those memory copies changed. Reading them straight after the failure would therefore test something that nobody promises. After a restart the answers have to come from the store, which is also what a player would see at the next start.

I considered testing the preferences transaction directly with two plain SetInt calls. That would be shorter, but it would say nothing about the progress rules. The star map and the profile go through the protected store, which writes a clear and an enciphered copy and commits them together. That inner commit has to join the outer save and not finish on its own. Using the real calls, such as UpdateNumStar and UpdateCoin, exercises this nesting, while plain integers would miss it.

The won level is the central case. One function calls UpdateScore with 900 points, UpdateNumStar with 3 stars, UnlockNextLevel and SetLevelPlayed, all for level 1 in the normal mode. After the abandoned run I check that none of the six keys exists, the clear and the protected star keys included. After a restart the score is 0, there are no stars, the last unlocked level is 1 and level 1 is not marked as played. The same function then goes through SaveTogether without a failure, and a restart gives 900, 3, 2 and true. The second half is needed because a SaveTogether that stored nothing at all would pass the first half.

The coin case sits next to the test that already brings a stored coin count of 250 back after a reset. That test changes the coins once, outside any grouped save, so 250 is all it can show. In the new case the profile again holds 250 coins, and an abandoned save then adds 100. A restart must give 250. A store that kept the inner profile write would give 350 there, so the two outcomes are easy to tell apart. The same 100 coins saved normally then give 350 after another restart.

For hearts I start with one heart eaten and stored, number 7 of level 2. The abandoned save eats heart 8 of the same level. The whole heart map is one stored string, so the interesting failure is not only an extra heart but also the loss of the earlier one. I therefore compare the full text with the map that holds just NORMAL_2_7, and after the restart I ask about both hearts.

The final card changes two keys, the card count and the ownership flag. MONGA costs 3 cards in the test catalogue, so I collect 2, and an abandoned save collects the third. The count must be 2 again and the ownership key must not exist. If only the flag survived, the player would own a character for 2 cards. If only the count survived, 3 cards would be stored for a character that is not owned.

The catalogue needs some care in that case. Its record carries isFree, a mirror that the unlock probably sets in memory and that no preferences rollback can undo. The catalogue is documented to take isFree from the store whenever its list is built, so I rebuild it before looking at the record, which must then say not owned. Collecting the lost card again after the rebuild must unlock MONGA. This shows that the failed attempt does not block a later one.

None of this asks for a change in the program, and the existing tests around the new ones keep their lines and their expectations. The new expectations rest on the documented behaviour of SaveTogether and of the preferences transaction, and on values that the rules already produce. I also extend the file's opening comment so that it mentions grouped saves.

@@ -1,9 +1,11 @@
 // The progress store: every key with its default, the start-up steps and
 // their failure paths, and the progress rules (unlocks, stars, scores, hearts,
-// characters, bullets) with the events they publish.
+// characters, bullets) with the events they publish, and grouped saves, which
+// are stored whole or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "foundation/pref_keys.h"
 #include "tests/progress/progress_test_env.h"
@@ -32,6 +34,29 @@
         R"([{"characterId":0,"name":"Pako"},{"characterId":1,"name":"Luici","levelShowRewards":[4,5]},
             {"characterId":2,"name":"Monga","priceCard":3,"numRoundToHire":3}])";
     ItemCatalog::Init();
+  }
+
+  // Forgets what is in memory and starts again from the store, as the next start of the game does.
+  void Restart() {
+    GameManager::ResetForTests();
+    GameManager::Init();
+    GameManager::selectedMode = Mode::NORMAL;
+  }
+
+  // Runs `writes` in a grouped save that fails after the last of them. Only the stored values are
+  // promised to be taken back, so a case restarts before it asks for anything kept in memory.
+  void AbandonSave(const std::function<void()>& writes) {
+    bool ran = false;
+    try {
+      GameManager::SaveTogether([&] {
+        writes();
+        ran = true;
+        throw std::runtime_error("save abandoned");
+      });
+    } catch (const std::runtime_error&) {
+    }
+    // Without this, writes that never happened would look like writes taken back.
+    EXPECT_TRUE(ran);
   }
 };
 
@@ -182,6 +207,18 @@
   EXPECT_EQ(GameManager::me.coin, 250);
 }
 
+TEST_F(GameManagerTest, AbandonedSaveKeepsTheStoredCoins) {
+  GameManager::Init();
+  GameManager::me.UpdateCoin(250);
+  // UpdateCoin saves by itself, but inside the grouped save that write must not outlive the failure.
+  AbandonSave([] { GameManager::me.UpdateCoin(100); });
+  Restart();
+  EXPECT_EQ(GameManager::me.coin, 250);
+  GameManager::SaveTogether([] { GameManager::me.UpdateCoin(100); });
+  Restart();
+  EXPECT_EQ(GameManager::me.coin, 350);
+}
+
 TEST_F(GameManagerTest, UnreadableProfileIsLoggedAndTheOtherStepsStillRun) {
   // The percent sign is outside the base64 alphabet, so the protected copy cannot be deciphered.
   prefs().SetString("anticheat_pref_me", "%%% not base64 %%%");
@@ -351,6 +388,35 @@
   EXPECT_EQ(GameManager::GetTotalScore(), 950);
 }
 
+TEST_F(GameManagerTest, WonLevelIsSavedWholeOrNotAtAll) {
+  const auto win = [] {
+    GameManager::UpdateScore(1, 900);
+    GameManager::UpdateNumStar(1, 3);
+    GameManager::UnlockNextLevel(Mode::NORMAL, 1);
+    GameManager::SetLevelPlayed(1, Mode::NORMAL);
+  };
+  AbandonSave(win);
+  for (const char* key : {"pref_highscore_level_normal_1", "pref_num_star_levels", "anticheat_pref_num_star_levels",
+                          "pref_last_level_unlock_normal", "pref_level_played_normal_1",
+                          "pref_num_level_played_normal"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(prefs().HasKey(key));
+  }
+  Restart();
+  EXPECT_EQ(GameManager::GetHighScore(1), 0);
+  EXPECT_EQ(GameManager::GetNumStar(Mode::NORMAL, 1), 0);
+  EXPECT_EQ(GameManager::GetLastLevelUnlock(Mode::NORMAL), 1);
+  EXPECT_FALSE(GameManager::IsLevelPlayed(Mode::NORMAL, 1));
+
+  // The same win without the failure: all of it is there after a restart.
+  GameManager::SaveTogether(win);
+  Restart();
+  EXPECT_EQ(GameManager::GetHighScore(1), 900);
+  EXPECT_EQ(GameManager::GetNumStar(Mode::NORMAL, 1), 3);
+  EXPECT_EQ(GameManager::GetLastLevelUnlock(Mode::NORMAL), 2);
+  EXPECT_TRUE(GameManager::IsLevelPlayed(Mode::NORMAL, 1));
+}
+
 TEST_F(GameManagerTest, HeartIsEatenOnceUnderItsKey) {
   EXPECT_EQ(pref_keys::HeartKey(Mode::NORMAL, 7, 2005), "NORMAL_7_2005");
   EXPECT_FALSE(GameManager::IsEatHeart(Mode::NORMAL, 12, 3041));
@@ -367,6 +433,16 @@
   EXPECT_FALSE(GameManager::IsEatHeart(Mode::CHALLENGE, 12, 3041));
 }
 
+TEST_F(GameManagerTest, AbandonedSaveKeepsTheEarlierHearts) {
+  GameManager::EatHeart(Mode::NORMAL, 2, 7);
+  AbandonSave([] { GameManager::EatHeart(Mode::NORMAL, 2, 8); });
+  // All hearts share one stored text, so the earlier heart is at stake as well as the new one.
+  EXPECT_EQ(prefs().GetString("pref_heart_map", ""), R"({"NORMAL_2_7":1})");
+  Restart();
+  EXPECT_TRUE(GameManager::IsEatHeart(Mode::NORMAL, 2, 7));
+  EXPECT_FALSE(GameManager::IsEatHeart(Mode::NORMAL, 2, 8));
+}
+
 TEST_F(GameManagerTest, HiredCharacterSpendsRoundsAndFallsBackToRilo) {
   UseCatalogWithHiredCharacters();
   GameManager::SetCharacterEquipped(Char::MONGA);
@@ -421,6 +497,20 @@
   EXPECT_EQ(events.lines, (std::vector<std::string>{"COLLECT_CARD 2", "UPDATE_SHOP_CHARACTER 2", "COLLECT_CARD 2"}));
 }
 
+TEST_F(GameManagerTest, AbandonedLastCardLeavesNeitherCountNorOwnership) {
+  UseCatalogWithHiredCharacters();
+  GameManager::CollectedCard(Char::MONGA, 2);
+  AbandonSave([] { GameManager::CollectedCard(Char::MONGA, 1); });
+  EXPECT_EQ(GameManager::GetNumCardCollected(Char::MONGA), 2);
+  EXPECT_FALSE(prefs().HasKey("pref_character_is_free2"));
+  // The catalogue's record is no preference; building the list again takes ownership from the store.
+  UseCatalogWithHiredCharacters();
+  EXPECT_FALSE(GameManager::GetCharacterInfo(Char::MONGA)->isFree);
+  // The lost card can be collected again and then unlocks the character.
+  GameManager::CollectedCard(Char::MONGA, 1);
+  EXPECT_TRUE(GameManager::IsFree(Char::MONGA));
+}
+
 TEST_F(GameManagerTest, CardCountNeverGoesBelowZero) {
   UseCatalogWithHiredCharacters();
   GameManager::CollectedCard(Char::LUICI, -4);  // LUICI has no card price: never unlocked by cards
